Setting the radius of a circle or sphere to zero is a one-way trip today. Once the shape has collapsed to its centre, setCircleRadius and setSphereRadius ignore later values, so a user dragging a radius through zero loses the shape. A later nonzero radius should bring the collapsed circle or sphere back at that size, with usable normals, keeping its division and its existing elements.

Both radius setters work by ratio. setCircleRadius divides the wanted radius by the x of vertex 2, and setSphereRadius divides it by the y of vertex 1. When that coordinate is 0.0 there is nothing to divide by, so both return. That avoids the division, but the zero radius itself is accepted: it gives a scale of 0 and puts the vertices at the origin. After that every call hits the early return. The positions no longer hold the shape, but the vertex and loop counts still do, and they are enough to compute it again.

I could call makeCircle or makeSphere with the recovered division, but a rebuild clears the database, so a radius setter would invalidate element pointers that callers hold. Moving the existing vertices through moveVertexID avoids that. The ratio path stays for a nonzero coordinate, so ordinary calls give what they give now. The price is that the setters repeat the position formulas of the builders, so the numbering still has to be checked against them: circle centre first and then the rim, sphere north pole, rings, then south pole.

Take a circle of division 2, with 9 vertices and 8 loops, set to radius 0 and then to 3. Today the second call returns and vertex 2 stays at the origin. With the new code m is 8, vertex 2 goes to (3, 0, 0), and vertex 4 goes to (0, 3, 0) up to rounding. A sphere of division 2 has 26 vertices and 48 loops. Its 24 ring vertices satisfy 4 * 2 * 3, so division comes out as 2. With radius 3, vertex 1 goes to (0, 3, 0), vertex 10 on the equator to (3, 0, 0) up to rounding, and vertex 26 to (0, -3, 0).

A zero coordinate does not prove a collapse, because somebody may have moved only that vertex. I therefore require all vertices to lie exactly at the origin and the counts to fit: as many loops as rim vertices for the circle, twice as many loops as ring vertices for the sphere. Anything else is left alone, as today. Setting zero on an already collapsed shape also returns, since there is nothing to restore. Normals need care too. A loop whose normal was requested while it had no area is marked as failed, and ordinary invalidation does not clear that mark. Without a retry, a shape drawn at radius zero could come back without normals, so SetNormal runs on the failed loops after all vertices are in place.

Tests should collapse and restore both shapes, compare positions with a freshly built one, and check that the counts and a saved vertex pointer survive. One case should request a loop normal while the shape is collapsed and expect a valid normal after the restore. Another should move only vertex 2 of a circle to x = 0 and confirm that setCircleRadius still changes nothing.

@@ -34,6 +34,21 @@
 };
 
 using Faces = std::vector<std::vector<int>>;
+
+// Whether every vertex lies at the origin, as after a radius or scale of zero.
+bool isCollapsed(const ov_DataAccess& solid) {
+    for (const ov_Vertex* v = solid.getNextV(nullptr); v; v = solid.getNextV(v)) {
+        const ov_Vector& p = v->getPosition();
+        if (p.x != 0.0 || p.y != 0.0 || p.z != 0.0) return false;
+    }
+    return true;
+}
+
+// A normal that failed while its loop had no area is not cleared by invalidation.
+void retryFailedNormals(const ov_DataAccess& solid) {
+    for (ov_Loop* l = solid.getNextL(nullptr); l; l = solid.getNextL(l))
+        if (l->isNormalFailed()) l->SetNormal();
+}
 
 }  // namespace
 
@@ -395,10 +410,20 @@
 
 void ov_Modify::setCircleRadius(double radius) {
     ov_Vertex* v2 = getVData(2);
-    // A radius of zero gives no factor to scale by, so a circle collapsed to its centre stays as
-    // it is.
-    if (!dataBase || !v2 || v2->getPosition().x == 0.0) return;
-    setCircleScale(radius / v2->getPosition().x);
+    if (!dataBase || !v2) return;
+    if (v2->getPosition().x != 0.0) {
+        setCircleScale(radius / v2->getPosition().x);
+        return;
+    }
+    // A radius of zero gives no factor to scale by, so a circle collapsed to its centre gets its
+    // rim from the vertex count. It has one loop per rim vertex.
+    const int m = getVNum() - 1;
+    if (radius == 0.0 || m % 4 != 0 || getLNum() != m || !isCollapsed(*this)) return;
+    for (int i = 0; i < m; ++i) {
+        const double t = 2.0 * i * kPi / m;
+        moveVertexID(i + 2, ov_Vector(radius * std::cos(t), radius * std::sin(t), 0.0));
+    }
+    retryFailedNormals(*this);
 }
 
 void ov_Modify::setCircleScale(double scale) {
@@ -411,8 +436,29 @@
 
 void ov_Modify::setSphereRadius(double radius) {
     ov_Vertex* v1 = getVData(1);
-    if (!dataBase || !v1 || v1->getPosition().y == 0.0) return;
-    setSphereScale(radius / v1->getPosition().y);
+    if (!dataBase || !v1) return;
+    if (v1->getPosition().y != 0.0) {
+        setSphereScale(radius / v1->getPosition().y);
+        return;
+    }
+    // A collapsed sphere is laid out again. The vertices between the poles form 2 * division - 1
+    // rings of 4 * division each, with two loops per ring vertex.
+    const int inRings = getVNum() - 2;
+    int division = 1;
+    while (division < kMaxDivision && 4 * division * (2 * division - 1) < inRings) ++division;
+    const int m = 4 * division;
+    if (radius == 0.0 || m * (2 * division - 1) != inRings || getLNum() != 2 * inRings ||
+        !isCollapsed(*this))
+        return;
+    moveVertexID(1, ov_Vector(0.0, radius, 0.0));
+    for (int i = 0; i < inRings; ++i) {
+        const double a = (i / m + 1) * kPi / (2.0 * division);
+        const double t = (i % m) * kPi / (2.0 * division);
+        moveVertexID(i + 2, ov_Vector(radius * std::sin(a) * std::cos(t), radius * std::cos(a),
+                                      radius * std::sin(a) * std::sin(t)));
+    }
+    moveVertexID(inRings + 2, ov_Vector(0.0, -radius, 0.0));
+    retryFailedNormals(*this);
 }
 
 void ov_Modify::setSphereScale(double scale) {
